An install folder whose own name is legal but long cannot be installed into. The staging folder and the replaced installation take that name plus a leading dot and a suffix, and the result passes the 255 bytes that Linux file systems allow for one name. About 80 Chinese characters are enough. Such folders should get a usable name beside them: at most 255 bytes, valid UTF-8 when the folder's name is, the same in a later run, and distinct for different long names. Install folders whose names fit today must keep exactly the names they get now.

`besideInstallFolder` splits the install path into `parent` and `name` and then builds `parent + "\\." + name + suffix`. Nothing there looks at how long the last component becomes. The suffixes in use are `.norvel-setup-new` and `.norvel-setup-old`, 17 bytes each, so with the leading dot the new component is 18 bytes longer than the folder's own name. Common Linux file systems limit one name to 255 bytes. An install folder named with 238 to 255 bytes is therefore legal itself, while the folder beside it is not.

That range is easier to reach than it sounds, because the limit counts bytes and a common Chinese character takes three in UTF-8. A folder name of 80 such characters has 240 bytes. The present line gives it a component of 258 bytes, and the function still returns true, so the caller believes it has a usable name. The failure then probably comes when the staging folder is created, with a reason about a name that is too long, although the name the user typed is fine.

I considered returning false for such a name. That would be simple, but false means that the folder has no name of its own, as for `D:` alone, and it would still turn away a folder the file system accepts. Shortening the derived name removes the obstacle instead. The function is also the right place, because the preparation of the folder asks it for both suffixes and the installation gate asks it again for the folder of an installation it has found. As long as they all go through this one function, they agree on the result.

Plain truncation is not enough, since two long names in the same parent may share their first 200 bytes and differ only at the end. They would then share a staging folder name. So the shortened form keeps the start of the name for a person to recognise, then adds `~` and a 16-digit digest of the whole name, then the suffix. The suffix has to survive intact because it separates the new installation from the old one.

The digest has to be the same in a later run, possibly of another build, because that run may look for what an interrupted one left behind. `std::hash` promises no such stability, so I write out 64-bit FNV-1a, which takes only a few lines. It is not meant to resist deliberate collisions, only to keep ordinary names apart, and 64 bits are ample for the few folders in one parent.

Letter case needs a decision too. `DriveMap` finds existing components without regard to ASCII case, so the same folder can be typed in two spellings. If the digest depended on the case, the second spelling would lead to a different folder beside it. I therefore fold ASCII letters before hashing and leave the kept start as typed, since the lookup already ignores its case. The price is small: on a path given in native form, two folders whose long names differ only in ASCII case after the kept start would share a name. I accept that.

The cut must not fall inside a character. With a 17-byte suffix, the ending of `~`, 16 digits and suffix has 34 bytes, and with the dot that leaves 220 bytes for the start. For the name of 80 three-byte characters, byte 220 lies inside a character, so the cut moves back to 219 bytes, which is 73 whole characters. The component is then 254 bytes instead of 258. For a name of 240 ASCII letters, all 220 bytes are kept and the component has exactly 255.

The boundaries deserve care. A name of 237 bytes gives a component of exactly 255 and must stay as it is, so the comparison is `<=`. For `D:\apps\norvel` the result is still `D:\apps\.norvel.norvel-setup-old`, which also means that a folder left beside an install folder with a name that fits is still found. At the other end, a name of more than 255 bytes cannot be created as an install folder at all. Shortening there could let a whole package be copied into staging before the exchange fails, so I leave such a name unshortened and the staging name stays as unusable as it is now.

The check that rejects an empty name, `.` and `..` stays ahead of the new call, so the true and false results do not change. The only difference a caller can notice is the text in `beside` for names in that long range. The comment above the function and the one at the top of the source need a sentence on shortening. The header describes the name simply as a dot, the name and the suffix, which remains right for every name that fits; its wording can follow separately.

A test should pin the 237-byte name as unchanged and a 238-byte name as shortened to at most 255 bytes with its suffix intact. It should also check that the 80-character Chinese name is cut between characters, and that two long names differing only in their last byte give different results. Calling twice with different ASCII case in the tail should give the same result, and a name of 256 bytes should come back whole.

@@ -1,11 +1,15 @@
 /*
- * Manages the staging folder beside the install folder, whose name besideInstallFolder builds.
+ * Manages the staging folder beside the install folder, whose name besideInstallFolder builds,
+ * shortened where the install folder's own name is too long to take the suffix.
  * After putInstallationInPlace exchanges it with the install folder, the same name holds the old
  * installation until discardStagingFolder removes it. run.stagingFolder is the shared state, and
  * an empty value means nothing is left to remove. finishInstallFolder ends a successful run by
  * deleting the unfinished-run mark.
  */
 #include "install/staging_folder.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "install/install_folder.h"
 #include "platform/drive_map.h"
@@ -15,11 +19,52 @@
 
 constexpr const char kFolderEmptied[] = "程序已删除该文件夹下所有文件。";
 
+// The most bytes that Linux file systems commonly allow for one name.
+constexpr size_t kLongestName = 255;
+
+// Tells long names with the same start apart: the 64-bit FNV-1a hash of the name as 16 hexadecimal
+// digits. Written out here because a later run, perhaps of another build, must get the same digits
+// to find what an interrupted run left. ASCII letter case does not count, as in DriveMap's lookup.
+std::string nameDigest(const std::string& name) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    hash ^= static_cast<unsigned char>(folded);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    digits += "0123456789abcdef"[(hash >> shift) & 0xF];
+  }
+  return digits;
+}
+
+// The start of the name that fits into room bytes, never cut inside a UTF-8 character.
+std::string startOfName(const std::string& name, size_t room) {
+  size_t end = std::min(room, name.size());
+  while (end > 0 && end < name.size() &&
+         (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, end);
+}
+
+// "." + name + suffix, or "." + the name's start + "~" + its digest + suffix where the whole would
+// be longer than kLongestName. A name that is too long by itself is not shortened: no install
+// folder can have it, and the run should fail on it before the copy, not at the exchange.
+std::string hiddenNameFor(const std::string& name, const char* suffix) {
+  const std::string whole = "." + name + suffix;
+  if (whole.size() <= kLongestName || name.size() > kLongestName) return whole;
+  const std::string ending = "~" + nameDigest(name) + suffix;
+  return "." + startOfName(name, kLongestName - 1 - ending.size()) + ending;
+}
+
 }  // namespace
 
 // Splits at the last "\" or "/", or after a bare drive letter. For example, "D:\apps\norvel" with
 // kAsideSuffix gives "D:\apps\.norvel.norvel-setup-old". "D:" alone, or a path ending in a
-// separator, gives false because there is no name.
+// separator, gives false because there is no name. A name too long to take the dot and the suffix
+// is shortened (see hiddenNameFor), the same way in every run.
 bool besideInstallFolder(const std::string& installPath, const char* suffix, std::string& beside) {
   const size_t cut = installPath.find_last_of("\\/");
   std::string parent, name;
@@ -31,7 +76,7 @@
     name = installPath.substr(2);
   }
   if (parent.empty() || name.empty() || name == "." || name == "..") return false;
-  beside = parent + "\\." + name + suffix;
+  beside = parent + "\\" + hiddenNameFor(name, suffix);
   return true;
 }
 
